The Mac Roman names in the alias records that the test fixture builds depend on how Qt was built. If Qt has no converter called "macintosh", the names are written as Latin-1, so a volume or file name with accents gets bytes that mean other characters in Mac Roman. A name whose accents are separate combining marks also loses them, even though Mac Roman has the accented letter. The same parts should give the same, correct Mac Roman bytes with any Qt build, so that tests using such names check the same record everywhere. Records with plain ASCII names must stay as they are.

The fixture turns names into Mac Roman in `macRoman`, which asks Qt for a `QStringEncoder` called "macintosh" and falls back to `toLatin1()` when that encoder is not valid. The comment above it admits the consequence: the fallback is right for ASCII names only, so a name with accents may differ between builds. For a helper whose whole purpose is to produce known bytes, that is a defect and not a detail to document.

The cause is that Latin-1 and Mac Roman agree throughout only in the lower half. Take a volume called "Été" with composed letters. With the converter present, the bytes are 83 74 8e. With the fallback they are c9 74 e9. A reader that decodes those as Mac Roman sees an ellipsis, a "t" and "È", so the record is not merely less precise but names a different volume. Nothing signals this, because `toLatin1()` succeeds.

There is a second weakness in the same function, and it needs no unusual build. File names on Apple systems often arrive decomposed, with "é" held as "e" followed by U+0301. Mac Roman has a byte for "é" but none for the combining acute, and `macRoman` passes the text on without composing it. On the fallback path, "e" plus U+0301 becomes 65 3f, an "e" and a question mark. The converter probably also substitutes something for the mark, since it has no single byte to map it to.

I want to settle both by doing the encoding here, with a table of the 128 characters that the bytes from 0x80 up stand for. Mac Roman is a fixed single-byte encoding, so the table does not need maintenance, and a `static_assert` on its size catches a dropped or doubled entry. Bytes below 0x80 are ASCII and pass straight through, which is why every ASCII name keeps the bytes it has now on either path.

One alternative is to keep the encoder and use the table only when it is missing. That leaves two paths that have to agree, and the one that runs less often is the one nobody would notice going wrong. Another is to fail when the converter is missing, but then tests with accented names could not run on such a build at all. A table used unconditionally is shorter than either in what a reader has to keep in mind, and `QStringEncoder` is no longer needed.

Composition comes first: the name goes through `normalized` with form C before the lookup. "e" plus U+0301 then becomes U+00E9, which sits at index 14 of the table and therefore encodes as 8e. "Été" gives 83 74 8e whether it arrives composed or decomposed. Form C also turns the ohm sign U+2126 into the Greek capital omega U+03A9, the form that the table holds at byte bd, so both spellings of that character work.

Some characters still have no Mac Roman byte, such as Japanese letters or a combining mark on a letter that has no composed form. I write one question mark for each of them. That matches what the Latin-1 fallback gives for a character it does not know, and it is plain enough to recognise in a dump. I walk over code points from `toUcs4()` and not over UTF-16 units, so an emoji, which takes two units, becomes one "?" and not two. A converter might use another substitute byte, so this is a place where the output could differ from today for names that Mac Roman cannot express; I accept that in exchange for a fixed result.

Every present use of `macRoman` on a single name first wraps it in `hfsName`, which swaps ":" for "/". The swap, the composition and the encoding are one rule about how a name is stored in the old encoding, so I put them in one helper, `macRomanName`, which takes the name as given. The volume field and the file field of the version 2 layout then call it directly. The order inside the helper is harmless, because neither ":" nor "/" changes under form C.

The Carbon path needs a slightly different shape. Today it joins the swapped names with ":" and encodes the joined string. With a helper that swaps colons itself, passing the joined path would turn the separators into slashes, so each name has to be encoded on its own and the separators added as bytes afterwards. Volume "Disk" and "2012/Trip/IMG_1.JPG" still give "Disk:2012:Trip:IMG_1.JPG", and an empty volume name still gives a path that begins with ":". The comment there already says that names are converted before the join, and it stays true.

The Unicode names under tag 14 are built with `unicodeValue(hfsName(fileName))`, and I leave that alone. It keeps the text in the form in which the caller gave it, decomposed or not, and composing it would change a value that can already carry every character. That also means `hfsName` keeps its own uses and remains a separate function.

The existing callers mostly use names such as "Photos" and "2012/Trip/IMG_1.JPG", and for those the records come out byte for byte as before. One test in the alias record suite builds its parts under the name `macRoman`, so it probably uses accented names. Where the converter exists, composed letters get the same bytes as before. On a build without it, the outcome depends on how the parser decodes Mac Roman; if it has a Latin-1 fallback of its own, that test would then expose it, which still has to be checked.

A test should pin the bytes themselves and not only a round trip, since two matching mistakes would cancel out in a round trip. The useful cases are a version 2 record whose volume is "Été", composed and decomposed, both expected to hold 83 74 8e after the length byte 3. A file name with a character outside Mac Roman should show a single 3f in its place, and a name containing ":" should show "/" in the Carbon path while the separators remain colons.

@@ -3,14 +3,17 @@
  * append big-endian numbers, padded strings and tagged values to one growing array, so the order
  * of the calls is the layout of the record. The full makeAliasRecord writes a fixed part whose
  * shape depends on the version, then the tagged values and an end mark, and sets the length last.
+ * Mac Roman names are encoded with a table in this file, so the bytes are the same with any build
+ * of Qt.
  * The archive writer takes finished record bytes and wraps them with libplist without looking
  * inside them.
  */
 #include "support/aliasfixture.h"
 
+#include <algorithm>
 #include <cstdlib>
-
-#include <QStringEncoder>
+#include <iterator>
+
 #include <QStringList>
 
 #include <plist/plist.h>
@@ -33,11 +36,46 @@
 // Names inside the record are HFS names, where a POSIX ":" is a "/".
 QString hfsName(QString name) { return name.replace(u':', u'/'); }
 
-// Which encodings Qt knows by name depends on how it was built. The Latin-1 fallback gives the
-// same bytes for ASCII names only, so a name with accents may differ between builds.
-QByteArray macRoman(const QString &text) {
-    QStringEncoder encoder("macintosh");
-    return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+// The characters of the Mac Roman bytes 0x80 to 0xff, in order. The bytes below are ASCII. Qt has
+// a converter for this encoding in some builds only, so the fixture does not rely on it.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,  // 80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,  // 88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,  // 90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,  // 98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,  // a0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,  // a8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,  // b0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,  // b8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,  // c0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,  // c8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,  // d0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,  // d8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,  // e0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,  // e8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,  // f0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,  // f8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
+
+// The HFS form of a POSIX name, in Mac Roman. The encoding has accented letters but no combining
+// marks, so the name is composed first: "e" with U+0301 gives the one byte 8e. A character that
+// Mac Roman lacks becomes a single "?".
+QByteArray macRomanName(const QString &name) {
+    const QString composed = hfsName(name).normalized(QString::NormalizationForm_C);
+    const QList<uint> characters = composed.toUcs4();
+    const auto first = std::begin(kMacRomanHigh);
+    const auto last = std::end(kMacRomanHigh);
+    QByteArray bytes;
+    for (const uint character : characters) {
+        if (character < 0x80) {
+            bytes.append(char(character));
+            continue;
+        }
+        const auto found = std::find(first, last, character);
+        bytes.append(found == last ? '?' : char(0x80 + (found - first)));
+    }
+    return bytes;
 }
 
 // A length byte and the string, padded with zeros to `capacity` bytes after the length byte.
@@ -90,12 +128,12 @@
     // otherwise. A field added or resized here moves them, and a reader that expects fixed offsets
     // loses them.
     if (parts.version == 2) {
-        appendPascalString(bytes, macRoman(hfsName(parts.volumeName)), 27);
+        appendPascalString(bytes, macRomanName(parts.volumeName), 27);
         appendBigEndian32(bytes, 0);  // volume date
         bytes.append("H+");
         appendBigEndian16(bytes, 0);   // fixed disk
         appendBigEndian32(bytes, 16);  // parent folder
-        appendPascalString(bytes, macRoman(hfsName(fileName)), 63);
+        appendPascalString(bytes, macRomanName(fileName), 63);
         appendBigEndian32(bytes, 17);  // the file's own number
         appendBigEndian32(bytes, 0);   // creation date
         bytes.append("JPEG");
@@ -124,9 +162,12 @@
         // Names are converted one by one before the join, so a ":" inside a name becomes "/" and
         // cannot pass for a separator. Volume "Disk" and "2012/Trip/IMG_1.JPG" give
         // "Disk:2012:Trip:IMG_1.JPG".
-        QStringList carbon{hfsName(parts.volumeName)};
-        for (const QString &component : components) carbon.append(hfsName(component));
-        appendTag(bytes, 2, macRoman(carbon.join(u':')));
+        QByteArray carbon = macRomanName(parts.volumeName);
+        for (const QString &component : components) {
+            carbon.append(':');
+            carbon.append(macRomanName(component));
+        }
+        appendTag(bytes, 2, carbon);
     }
     if (parts.withUnicodeNames) {
         appendTag(bytes, 14, unicodeValue(hfsName(fileName)));
